The simulated node in the CANopen client tests treats every object as a 32-bit value. It ignores the length that a write names and answers every successful read with four bytes. The suite therefore cannot show that values of one, two or three bytes survive a write followed by a read. The node also has no way to refuse one chosen object, so a test has to replace all of its answers. Make it keep object lengths and refuse selected objects with the drive's abort frame. Cover read-back, refusals, interrupted PDO mapping and interrupted debug parameters. Correct the wrong comment about abort byte order.

The simulated node is the other end of every transfer in these tests, so what it can express limits what the tests can check. At present `DefaultAnswer` knows two cases. Command 0x40 gets a 0x43 upload with four bytes, and any other command stores bytes 4 to 7 as one 32-bit number, "whatever the length", as its own comment says.

That loses the length in both directions. Suppose the client writes the single byte 0x91. The command byte is 0x2F and the remaining data bytes are zero, so the node stores 0x00000091. A later read of the same object is answered with 0x43 and the bytes 91 00 00 00, and the client correctly reports four bytes. Nothing has failed, but the node has turned a one-byte object into a four-byte one, and no round-trip test can be honest about the length.

The length is already in the command byte. For expedited transfers, bits 2 and 3 count the unused data bytes. 0x2F has 3 there, 0x2B has 2, 0x27 has 1 and 0x23 has 0, so four minus that field gives the size. The upload answer uses the same field, and 0x43 with the count of unused bytes shifted left by two gives 0x4F, 0x4B, 0x47 and 0x43 for sizes one to four. One small calculation in each direction is enough, with no table.

With this in place the one-byte example changes. The node stores value 0x91 with size 1 and answers the read with 0x4F, so the client should report a length of 1. For three bytes 0x91, 0xA2, 0xB3 the command is 0x27, the stored value is 0xB3A291 and the answer starts with 0x47. Four-byte objects are still answered with 0x43.

For storage I considered a second map of sizes beside the existing dictionary. It would leave the present uses of the map alone, but a value and its size could then drift apart when a test fills one and forgets the other. A small struct holding the value and the size keeps them together. The cost is small: the tests that seed 0x100800 state a size of 4, and the PDO switch check compares the value member.

I keep the value as a `uint32_t` instead of a byte vector. The PDO checks compare whole COB-IDs such as 0x40000201, and a number reads better there than four separate bytes. The size defaults to 4 and the value to 0, so reading an object nobody has set still yields four zero bytes, exactly as the inserting `operator[]` does today. Only objects that were written or seeded with a shorter length answer differently.

The second gap is refusal. The only way to make the node abort today is the `reply` hook, and that hook takes over every request. The debug parameter test shows the awkwardness: its lambda aborts on sub-index 4 and has to build the write acknowledge by hand for everything else. It also matches on the sub-index alone, and while it is active nothing reaches the dictionary, so the test cannot tell which fields the node holds after the failure.

A map from object key to abort code fits better. `DefaultAnswer` consults it before anything else, so a refused object aborts reads and writes alike and its stored value stays as it was. All other objects keep their normal behaviour. The `reply` hook stays for silence, foreign answers and malformed acknowledges, and it still takes precedence when it is set.

The abort frame needs care, because the header of the receive parser says that the byte order of the code is the drive's own. The frames already used in these tests put the code straight after the 0x80 command byte, high byte first: 05 04 00 01 gives 0x05040001. The comment above the abort test claims the opposite, bytes 01 00 04 05 read little-endian. Anyone building a frame from that comment would get it wrong, so I correct it together with the code that now constructs such frames. That test keeps its literal frame, which pins the layout independently of the node's new code.

The central new test writes and reads back every length from one to four at 0x2100, using the length as the sub-index. The output buffer starts as 0xEE, so the comparison covers both the copied bytes and the untouched tail. The data bytes all have their top bit set and differ from each other, which would expose a swapped order or an accidental sign extension. The parser's message type documents one to four valid data bytes, so lengths two and three are within its contract.

For plain transfers I want two refusals with different codes, one on a write and one on a read. `last_abort` should show 0x05040001 after the first and 0x05040004 after the second. A write to sub-index 3 between the refused calls and the final read shows that a neighbouring object still answers. Once the refusals are cleared, reading sub-index 1 must return 44 33 22 11, the seeded value, which proves the refused write changed nothing.

PDO mapping is the interesting multi-step case, because a drive may accept one entry and reject the next. I refuse sub-index 2 of 0x1A01 and expect the call to fail with that object's code, entry 1 stored as 0x60410010 and entry 2 absent. After the refusal is lifted, the same call must succeed and leave a one-byte count of 2 and both entries. I do not assert how many frames the failed call sends: it probably stops at the rejected entry, but the existing checks do not establish that for mapping.

The debug parameter test can now say more. The failing call sends a changed set of fields while 0x2002 sub-index 4 is refused. The checks on three frames and on code 0x05040004 stay. In addition, the dictionary must hold the new values 0x0203 and 13 at sub-indexes 2 and 3, and the old values 4 to 7 at the remaining ones. This confirms in one pass that each field lands at the sub-index it is named after and that a refused write leaves the rest alone.

Timing is not a concern. The node queues its answers inside `SendCan`, and an abort ends a transfer as soon as it is taken, so none of the new cases has to wait out a timeout. The change stays within the test code: the client keeps its interface and behaviour, and the existing frame checks keep their expected values.

@@ -36,8 +36,15 @@
   return p;
 }
 
-// A node with an object dictionary of 32-bit values: acknowledges writes, answers reads with
-// 0x43 uploads. `reply` may replace the answer to a request (return empty for silence).
+// One dictionary object: `value` holds its bytes little-endian, `size` (1 to 4) says how many.
+struct StoredObject {
+  uint32_t value = 0;
+  int size = 4;
+};
+
+// A node with an object dictionary of one- to four-byte values: acknowledges writes, answers reads
+// with an upload of the object's size and aborts transfers of `refused` objects. `reply` may
+// replace the answer to a request (return empty for silence).
 class SimulatedNode : public IoInterface {
  public:
   // Keeps a reference to the store, so the store must outlive the node.
@@ -56,21 +63,37 @@
   std::vector<Bytes> DefaultAnswer(const Bytes& r) {
     // Key is index << 8 | sub-index: request 40 08 10 00 gives 0x1008 << 8 | 0 = 0x100800.
     const uint32_t key = (r[1] | (r[2] << 8)) << 8 | r[3];
-    // Command 0x40 is an upload request, answered with 0x43 and four little-endian bytes; an
-    // unknown key reads 0 because operator[] inserts it.
+    // The drive's abort frame: the code follows the command byte, high byte first, and no index is
+    // given. The stored object is not touched.
+    const auto refusal = refused.find(key);
+    if (refusal != refused.end()) {
+      const uint32_t code = refusal->second;
+      return {{0x80, uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code), 0, 0, 0}};
+    }
+    // Command 0x40 is an upload request, answered with the object's bytes little-endian. Bits 2 and
+    // 3 of the answer's command count the unused bytes: 0x4F, 0x4B, 0x47, 0x43 for sizes 1 to 4.
+    // An unknown key reads as four zero bytes because operator[] inserts it.
     if (r[0] == 0x40) {
-      const uint32_t v = dictionary[key];
-      return {{0x43, r[1], r[2], r[3], uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
+      const StoredObject& object = dictionary[key];
+      const uint8_t command = static_cast<uint8_t>(0x43 | ((4 - object.size) << 2));
+      Bytes answer = {command, r[1], r[2], r[3], 0, 0, 0, 0};
+      for (int i = 0; i < object.size; ++i) answer[4 + i] = uint8_t(object.value >> (8 * i));
+      return {answer};
     }
-    // Any other command is taken as a download: bytes 4 to 7 are stored little-endian whatever the
-    // length, and 0x60 acknowledges.
-    dictionary[key] = r[4] | (r[5] << 8) | (r[6] << 16) | (static_cast<uint32_t>(r[7]) << 24);
+    // Any other command is taken as an expedited download, whose bits 2 and 3 count the unused
+    // bytes in the same way; only the used bytes are stored, and 0x60 acknowledges.
+    StoredObject written;
+    written.size = 4 - ((r[0] >> 2) & 3);
+    for (int i = 0; i < written.size; ++i) written.value |= static_cast<uint32_t>(r[4 + i]) << (8 * i);
+    dictionary[key] = written;
     return {{0x60, r[1], r[2], r[3], 0, 0, 0, 0}};
   }
 
   // Every frame the client sent, in order, whether or not it was answered.
   std::vector<SentFrame> sent;
-  std::map<uint32_t, uint32_t> dictionary;
+  std::map<uint32_t, StoredObject> dictionary;
+  // Objects whose reads and writes are aborted, with the abort code; keys as in `dictionary`.
+  std::map<uint32_t, uint32_t> refused;
   // When set, replaces DefaultAnswer for every request; an empty list leaves the request
   // unanswered.
   std::function<std::vector<Bytes>(const Bytes& request)> reply;
@@ -121,7 +144,7 @@
 
 // 0x64636261 arrives little-endian, so the first byte is 0x61, 'a'.
 TEST_F(CanopenProtocolTest, ReadReturnsTheUploadedBytes) {
-  node.dictionary[0x100800] = 0x64636261;
+  node.dictionary[0x100800] = {0x64636261, 4};
   uint8_t out[4] = {};
   int out_len = 0;
   ASSERT_TRUE(client.SdoRead(0x1008, 0, out, &out_len, kTimeoutMs));
@@ -146,7 +169,7 @@
 TEST_F(CanopenProtocolTest, StaleAnswersOfAnEarlierTransferAreNotTaken) {
   // A late answer to an earlier read of another object is still queued.
   store.PushCan(Answer(0x581, {0x43, 0x00, 0x10, 0x00, 9, 9, 9, 9}));
-  node.dictionary[0x100800] = 0x01020304;
+  node.dictionary[0x100800] = {0x01020304, 4};
   uint8_t out[4] = {};
   int out_len = 0;
   ASSERT_TRUE(client.SdoRead(0x1008, 0, out, &out_len, kTimeoutMs));
@@ -168,8 +191,64 @@
   EXPECT_FALSE(client.SdoRead(0x1008, 0, out, nullptr, kShortTimeoutMs)) << "only a foreign answer";
 }
 
-// Abort code bytes 01 00 04 05 read little-endian give 0x05040001; later successes do not clear
-// it.
+// The node keeps the length each write names and answers reads with it, so out_len matches the
+// written length and output bytes past it are left untouched.
+TEST_F(CanopenProtocolTest, WrittenObjectsReadBackWithTheirLength) {
+  const Bytes data = {0x91, 0xA2, 0xB3, 0xC4};
+  for (int len = 1; len <= 4; ++len) {
+    SCOPED_TRACE(len);
+    const uint8_t sub = static_cast<uint8_t>(len);
+    ASSERT_TRUE(client.SdoWrite(0x2100, sub, data.data(), len, kTimeoutMs));
+    EXPECT_EQ(node.dictionary.at(0x210000u | sub).size, len);
+
+    Bytes out(4, 0xEE);
+    int out_len = 0;
+    ASSERT_TRUE(client.SdoRead(0x2100, sub, out.data(), &out_len, kTimeoutMs));
+    EXPECT_EQ(out_len, len);
+    Bytes expected(4, 0xEE);
+    std::copy(data.begin(), data.begin() + len, expected.begin());
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A refused object fails with its own code and keeps its value while its neighbour still answers;
+// last_abort follows the latest refusal.
+TEST_F(CanopenProtocolTest, RefusedObjectsFailAloneAndKeepTheirValue) {
+  node.dictionary[0x200001] = {0x11223344, 4};
+  node.refused[0x200001] = 0x05040001;
+  node.refused[0x200002] = 0x05040004;
+  uint8_t out[4] = {};
+  EXPECT_FALSE(client.SdoWrite(0x2000, 1, Bytes{1}, kTimeoutMs));
+  EXPECT_EQ(client.last_abort(), 0x05040001u);
+  EXPECT_FALSE(client.SdoRead(0x2000, 2, out, nullptr, kTimeoutMs));
+  EXPECT_EQ(client.last_abort(), 0x05040004u);
+  EXPECT_TRUE(client.SdoWrite(0x2000, 3, Bytes{1}, kTimeoutMs));
+
+  node.refused.clear();
+  ASSERT_TRUE(client.SdoRead(0x2000, 1, out, nullptr, kTimeoutMs));
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+}
+
+// Transmit PDO 2 maps through 0x1A01. Its second entry is refused after the first was stored; once
+// the node accepts it, the same call completes the mapping.
+TEST_F(CanopenProtocolTest, PdoMappingFailsOnARefusedEntryAndCanBeRepeated) {
+  const std::vector<CanopenPdoMappingEntry> entries = {{0x6041, 0, 16}, {0x6064, 0, 32}};
+  node.refused[0x1A0102] = 0x05040004;
+  EXPECT_FALSE(client.PdoMapping(2, false, entries, kTimeoutMs));
+  EXPECT_EQ(client.last_abort(), 0x05040004u);
+  EXPECT_EQ(node.dictionary.at(0x1A0101).value, 0x60410010u);
+  EXPECT_EQ(node.dictionary.count(0x1A0102), 0u);
+
+  node.refused.clear();
+  ASSERT_TRUE(client.PdoMapping(2, false, entries, kTimeoutMs));
+  EXPECT_EQ(node.dictionary.at(0x1A0100).value, 2u);
+  EXPECT_EQ(node.dictionary.at(0x1A0100).size, 1);
+  EXPECT_EQ(node.dictionary.at(0x1A0101).value, 0x60410010u);
+  EXPECT_EQ(node.dictionary.at(0x1A0102).value, 0x60640020u);
+}
+
+// Abort code bytes 05 04 00 01 follow the command byte, high byte first, and give 0x05040001; later
+// successes do not clear it.
 TEST_F(CanopenProtocolTest, AbortIsRecordedAndFails) {
   node.reply = [](const Bytes&) { return std::vector<Bytes>{{0x80, 0x05, 0x04, 0x00, 0x01, 0, 0, 0}}; };
   uint8_t out[4] = {};
@@ -229,7 +308,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
     ASSERT_TRUE(client.PdoSwitch(c.pdo, c.receive, c.enable, kTimeoutMs));
-    EXPECT_EQ(node.dictionary.at(static_cast<uint32_t>(c.object) << 8 | 1), c.value);
+    EXPECT_EQ(node.dictionary.at(static_cast<uint32_t>(c.object) << 8 | 1).value, c.value);
   }
   // PDO numbers outside 1 to 4 are refused.
   EXPECT_FALSE(client.PdoSwitch(0, true, true, kTimeoutMs));
@@ -282,16 +361,19 @@
   ASSERT_TRUE(client.SendMotorCommand(CanopenProtocol::MotorCmd::kEnable, kTimeoutMs));
   EXPECT_EQ(node.sent.back().data, (Bytes{0x23, 0x02, 0x20, 0x01, 0x01, 0, 0, 0}));
 
-  node.reply = [](const Bytes& r) {
-    if (r[3] == 4) return std::vector<Bytes>{{0x80, 0x05, 0x04, 0x00, 0x04, 0, 0, 0}};
-    return std::vector<Bytes>{{0x60, r[1], r[2], r[3], 0, 0, 0, 0}};
-  };
+  node.refused[0x200204] = 0x05040004;
   node.sent.clear();
   // The abort at sub-index 4 stops after the frames for sub-indexes 2, 3 and 4, and its code is
   // recorded.
-  EXPECT_FALSE(client.SendDebugParam(param, kTimeoutMs));
+  const CanopenProtocol::DebugParam changed{0x0203, 13, 14, 15, 16, 17};
+  EXPECT_FALSE(client.SendDebugParam(changed, kTimeoutMs));
   EXPECT_EQ(node.sent.size(), 3u) << "the first failed write ends it";
   EXPECT_EQ(client.last_abort(), 0x05040004u);
+  // Sub-indexes 2 and 3 hold the changed fields, 4 to 7 still those of the first call.
+  const uint32_t stored[] = {0x0203, 13, 4, 5, 6, 7};
+  for (uint32_t sub = 2; sub <= 7; ++sub) {
+    EXPECT_EQ(node.dictionary.at(0x200200u | sub).value, stored[sub - 2]) << "sub-index " << sub;
+  }
 }
 
 // With no transport and no store nothing can be sent or received, so every call fails and the wait
